The file bubble save tests repeat the same steps for placing an attachment in the media cache, so a change to how a cached file is prepared must be made twice. State that setup once, keeping the tests' behaviour and checks the same.

Two tests need an attachment that is already downloaded, so that a save can go straight to its file. Each prepares it by hand with the same three statements: it asks `state.mediaLoader().cacheURL(media)` for the path, creates the parent folders, and writes the text `content` there in binary mode. Apart from indentation, the two copies are identical. A reader has to work out from path handling that the point is simply "this attachment is cached", and if one copy changes without the other, the two tests start from different conditions.

I move these statements into a small function, `cacheAttachment`, in the file's anonymous namespace, which already exists for local helpers. It takes the `AppState` by non-const reference, because `mediaLoader()` is a non-const member, and the `MediaRef` by const reference, because it only reads it. I considered also folding in the `ChatMessage` that follows, but its id differs between the two tests and the table-driven test also sets a body. A helper covering both would need more parameters and would hide values that each test should state openly. Passing the file text as a parameter is not useful either, since both places write `content`.

The order matters: `cacheURL` receives the whole `MediaRef`, so the path may depend on more than the blob id. Both calls therefore stay after the assignment to `media.fileName`, where the path is computed today. The stream remains a temporary, so the file is closed at the end of its statement, before the function returns and before any save can read it.

For the first test, `blob-9` with the name `../../.config/autostart/evil.desktop` yields a cache file holding `content` at the path `cacheURL` returns, both now and through the helper. In the first pass of the loop, `blob-n0` with `application/pdf` and no file name is likewise written to the same path with the same seven bytes. No expectation changes, and no new test is needed, because the existing saves already exercise the helper.

@@ -22,6 +22,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the attachment into the media cache, as if it had been downloaded: its
+// file holds "content". The path is asked for with the whole reference, so
+// the reference is complete before the call.
+void cacheAttachment(AppState& state, const MediaRef& media) {
+  const std::filesystem::path cached = state.mediaLoader().cacheURL(media).toStdString();
+  std::filesystem::create_directories(cached.parent_path());
+  std::ofstream(cached, std::ios::binary) << "content";
+}
+
 }  // namespace
 
 TEST(FileBubbleSave, OffersASafeNameAndReplacesOnlyWithACompleteCopy) {
@@ -30,9 +39,7 @@
   const auto folder = world.folder.path();
   MediaRef media{.blobID = "blob-9", .mime = "application/x-desktop"};
   media.fileName = "../../.config/autostart/evil.desktop";
-  const std::filesystem::path cached = state.mediaLoader().cacheURL(media).toStdString();
-  std::filesystem::create_directories(cached.parent_path());
-  std::ofstream(cached, std::ios::binary) << "content";
+  cacheAttachment(state, media);
   ChatMessage file = message("srv:f1", "peer:bob", 1);
   file.kind = MessageKind::file;
   file.media = media;
@@ -112,9 +119,7 @@
     AppState& state = world.make();
     MediaRef media{.blobID = "blob-n" + std::to_string(n), .mime = c.mime};
     media.fileName = c.fileName;
-    const std::filesystem::path cached = state.mediaLoader().cacheURL(media).toStdString();
-    std::filesystem::create_directories(cached.parent_path());
-    std::ofstream(cached, std::ios::binary) << "content";
+    cacheAttachment(state, media);
     const std::string id = "srv:n" + std::to_string(n++);
     ChatMessage file = message(id, "peer:bob", 1);
     file.kind = MessageKind::file;
